When the grand total or balance test fails, the trace only repeats the expected result, and nothing separates a wrong discount sum from a wrong total, or a wrong balance from wrong formatting. Failures in these two tests should say in words which case broke and which step went wrong, with the balance text readable, so a regression can be diagnosed from the test output.

Both tests loop over a table, so the trace is what tells a maintainer which row failed. In the grand total test it is SCOPED_TRACE(c.total), and in the balance test it is the expected text. Either one only repeats the value that EXPECT_EQ prints as its expected side. A reader learns that the row expecting 500 failed, but not that this row is about discounts exceeding the fees. I give each row a short name and trace that instead.

The second weakness is that each test checks only the end of a chain. The grand total test calls 割引額_SUB and then 総合計金額_SUB, but looks only at GRAND_TOTAL. Suppose 割引額_SUB lost the special discount. The second row has discounts of 3000, 3000 and 5000, so the present lines would report 4600 against 500, which points at the total or its floor at zero. With a check of DISCOUNT_TOTAL between the two calls, the output first reports 6000 against 11000, and the cause is plain. The header for these procedures defines DISCOUNT_TOTAL as the sum of the coupon, box and special discounts, so I compute the expected value from the row rather than adding a column. All the amounts are small whole numbers, so exact comparison in single precision is safe.

差引_SUB has the same problem in one call: it computes BALANCE and also writes TEXT54. I add the expected number to each row and compare BALANCE before the text. If "1,500" were ever read as 1500 instead of 1, the third row would give a BALANCE of 8500 against 9999, under a name that mentions unreadable input. If only the sign column went wrong, BALANCE would still match and the text check alone would fail. For the four rows the numbers are 6500, -2000, 9999 and 0, which are the amounts already contained in the expected texts.

The text comparison itself has to stay on the Shift-JIS bytes, because that is what the control holds. GoogleTest shows bytes outside ASCII as escapes, though, so the unit is hard to read in a failure. Comparing UTF-8 on both sides would read better, but it would weaken the check, since rt::to_utf8 turns every invalid byte into the same replacement character. I therefore keep the byte comparison and append the converted text as a message, which appears only on failure.

The balance rows now mix strings with a number, so they no longer fit an array of three const char* values. A local Case struct replaces it, and the structured binding in the loop still works on that struct. The array header then probably has no direct use left here, so its include goes as well. The inputs and the existing expectations of both tables stay as they are, so the tests still pin the same results and only add the two intermediate values.

@@ -3,8 +3,6 @@
  * discount, the box discount, coupon values, the grand total, compensation, and the balance after
  * the advance payment. It also checks how amount_text formats a sum.
  */
-#include <array>
-
 #include "fees/amount_text.h"
 #include "fees/discounts.h"
 #include "fees_fixture.h"
@@ -119,17 +117,18 @@
 
 TEST_F(DiscountsTest, GrandTotalFloorsAtZeroBeforeShipping) {
     struct Case {
+        const char* name;
         single coupon, box, special, comp, shipping, total;
     };
     // 10000 work fee plus 100 media, less 1350 of discounts and 500 compensation, gives 8250. In
     // the second case, 10100 less 11000 floors at 0 and then the 500 shipping is added.
     const std::vector<Case> cases = {
-        {300, 1050, 0, 500, 0, 8250},
-        {3000, 3000, 5000, 0, 500, 500},
-        {0, 0, 0, 12000, 0, 0},
+        {"discounts and compensation", 300, 1050, 0, 500, 0, 8250},
+        {"discounts above the fees", 3000, 3000, 5000, 0, 500, 500},
+        {"compensation above the fees", 0, 0, 0, 12000, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.total);
+        SCOPED_TRACE(c.name);
         s().WORK_FEE_TOTAL = 10000;
         s().MEDIA_FEE = 100;
         s().COUPON_DISC = c.coupon;
@@ -138,6 +137,8 @@
         s().COMP_TOTAL = c.comp;
         s().SHIPPING = c.shipping;
         割引額_SUB();
+        // Checked on its own, so that a wrong sum of discounts is not taken for a wrong total.
+        EXPECT_EQ(s().DISCOUNT_TOTAL, c.coupon + c.box + c.special);
         総合計金額_SUB();
         EXPECT_EQ(s().GRAND_TOTAL, c.total);
     }
@@ -160,19 +161,28 @@
     // The balance is GRAND_TOTAL less the advance in EDIT4 and the adjustment in EDIT5. "abc"
     // reads as 0 and "1,500" as 1, giving 10000 - 0 - 1 = 9999. A balance that is not negative,
     // zero included, takes a leading space in the sign's place.
-    const std::vector<std::array<const char*, 3>> cases = {
-        {"3000", "500", " 6500円"},
-        {"12000", "", "-2000円"},
-        {"abc", "1,500", " 9999円"},
-        {"10000", "", " 0円"},
+    struct Case {
+        const char* name;
+        const char* advance;
+        const char* adjustment;
+        single balance;
+        const char* text;
     };
-    for (const auto& [advance, adjustment, text] : cases) {
-        SCOPED_TRACE(text);
+    const std::vector<Case> cases = {
+        {"advance and adjustment", "3000", "500", 6500, " 6500円"},
+        {"advance above the total", "12000", "", -2000, "-2000円"},
+        {"letters and a comma", "abc", "1,500", 9999, " 9999円"},
+        {"paid in full", "10000", "", 0, " 0円"},
+    };
+    for (const auto& [name, advance, adjustment, balance, text] : cases) {
+        SCOPED_TRACE(name);
         s().GRAND_TOTAL = 10000;
         scr().EDIT4->set_text(advance);
         scr().EDIT5->set_text(adjustment);
         差引_SUB();
-        EXPECT_EQ(scr().TEXT54->text(), rt::to_sjis(text));
+        EXPECT_EQ(s().BALANCE, balance);
+        EXPECT_EQ(scr().TEXT54->text(), rt::to_sjis(text))
+            << "TEXT54 shows \"" << rt::to_utf8(scr().TEXT54->text()) << "\"";
     }
 }
 
